When a task encodes interlaced and an interlaced picture needs vertical scaling, the scaler treats it as one progressive picture. Lines of the two fields, taken at different moments, are blended, and movement turns into ghosting that the interlaced encoder then stores as if it were real fields. The same happens to colour when only the vertical chroma layout changes.

Scale the two fields of such pictures separately, so that each output line comes from its own field. Progressive pictures, tasks that do not encode interlaced, and sizes or crop bands that do not split evenly into fields should keep whole-picture scaling.

Prepare ends with a single sws_scale_frame call from source into scaled_, and that call treats the source as one progressive picture. For a picture whose interlaced_frame flag is set, the even and odd lines belong to two different moments. A vertical filter over the whole picture takes neighbouring lines from both moments, so every output line can become a blend of the two.

That blend matters most when the encoder itself codes interlaced. TVideoSyncSettings carries interlacedEncoding for exactly that case, and such an encoder expects even lines from one field and odd lines from the other. After whole-picture scaling those lines no longer hold separate fields, so a player that shows them one after the other shows ghosts of both moments. Nothing after the scaler can separate the fields again.

A 720x576 picture scaled to 720x288 shows it in numbers. Say movement leaves every even line at luma 200 and every odd line at luma 40. At exactly 2:1, a symmetric averaging filter such as bicubic sits midway between an even and an odd line and weighs both fields equally, so the present call gives about 120 on every output line. Scaled by field, the 288 even lines become 144 lines at 200 and the 288 odd lines become 144 lines at 40. The output then alternates 200 and 40, as an interlaced picture should.

The height does not have to change for the problem to appear. Going from 4:2:2 to 4:2:0 at 720x576 leaves luma lines where they are, but chroma goes from 576 lines to 288 and is averaged across the fields. So FieldsToScale looks at log2_chroma_h of both formats as well as at the two heights. If both agree, scaling is horizontal only or a plain format conversion, no line mixes with another, and one whole-picture call is still right.

The choice belongs to each picture and not to the whole run. An interlaced encode can receive progressive pictures, and splitting those would throw away vertical detail for no gain. FieldsToScale therefore returns 2 only if settings.interlacedEncoding and the picture's interlaced_frame are both set. For a progressive encode I leave the result as it is, because that output has no field structure to protect.

Some line counts cannot be split cleanly. In 4:2:0 a picture of 270 lines has 135 chroma lines, which gives 68 to one field and 67 to the other, while a 135-line field asks for 68 in each. The last chroma line of the second field would then be read past the plane. Requiring the height to be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0, rules that out on the source side, and the same test on enc->height protects the buffer being written.

The top crop band needs the same test. libavutil's cropping moves a chroma plane by the band shifted right by log2_chroma_h, so a band of 2 lines on 4:2:0 moves luma by 2 lines and chroma by 1. Luma then keeps its field order while chroma swaps it, and a split would pair one field's luma with the other field's chroma. A top band that is not a multiple of that step falls back to whole-picture scaling. Paletted formats fall back too, because their second plane is a colour table and not picture lines.

For the scaling itself I use views instead of copies. FieldView takes a reference to the frame, moves each plane's pointer down by one line for the second field, doubles linesize and halves height. Because it is a real reference with buf set, sws_scale_frame writes into the buffer it is given instead of allocating one. Both views are local to ScalePicture, so their references are gone when it returns, and av_frame_is_writable on scaled_ reports only what work_, the encode stage or the encoder still holds.

A scaler context is fixed to its line counts, so a context for 576 to 288 lines cannot serve fields of 288 to 144. MakeScaler sets those counts from resampleHeight_ and enc_->height. I move its body into OpenScaler, which takes the number of fields and divides both heights by it, and MakeScaler becomes the call with 1. The option list, the single thread for paletted sources and the error text stay the same, but the old context is now released before a new one is made.

Prepare then has to know which kind of context it holds. The class has no field for that, and I want to keep this change inside the implementation. The context already knows the answer: its srch option holds the source lines it was made for. ScalerLines reads that value, and Prepare calls OpenScaler if it differs from resampleHeight_ / fields. A separate flag could drift from the context, whereas the option cannot.

The cost is a rebuild whenever consecutive pictures switch between interlaced and progressive. Long stretches of one kind pay once, while a stream that alternates on every picture pays every time. Keeping two contexts would avoid that but needs another member, and staying with fields after the first interlaced picture would soften the progressive ones. I accept the rebuild, since the common case is probably a stream of a single kind.

On a change of input size, Prepare currently calls MakeScaler at once, before the field choice is known. An interlaced picture would then build a whole-picture context and discard it immediately. I reset scaler_ there instead. ScalerLines returns 0 for an empty scaler, which never equals the needed line count, so the check further down builds the right context once. The refusal of an empty cropped size stays ahead of that. The constructor still builds a whole-picture scaler, so an impossible conversion still fails when the object is made.

Failures keep their present meaning. A context that cannot be made throws "Cannot get resampling context", and a failed scaling call throws "Cannot scale the picture", whichever field it happens on. Running out of memory for the views throws "av_mallocz fail", a text that this class already uses.

A test should feed a 4:2:0 picture with even lines at 200 and odd lines at 40, flagged interlaced, through a halving scale with interlacedEncoding on, and check that the output lines still alternate near those two values. The same picture without the flag, or with interlacedEncoding off, should come out near 120. A 270-line picture and a top band of 2 should take the whole-picture path without touching memory outside the planes. A sequence that goes interlaced, progressive and interlaced again should also pass, because it exercises the rebuild in both directions.

@@ -56,6 +56,87 @@
     // give 3, and any count of 16 or more gives 8.
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores / 2, 1u, 8u));
+}
+
+// How many parts a picture is scaled in: 2 (its fields, each by itself) for an interlaced picture
+// on its way to an interlaced encoding, else 1. `picture` is already cropped, cropTop lines were
+// cut above it.
+int FieldsToScale(const AVFrame* picture, int cropTop, const AVCodecContext* enc, bool interlacedEncoding) {
+    if (!interlacedEncoding || !picture->interlaced_frame) return 1;
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(enc->pix_fmt);
+    // The second plane of a paletted picture is its colour table, which has no lines to split.
+    if (!from || !to || ((from->flags | to->flags) & AV_PIX_FMT_FLAG_PAL)) return 1;
+    // With the same lines on both sides, luma and chroma, no line is mixed with another.
+    if (picture->height == enc->height && from->log2_chroma_h == to->log2_chroma_h) return 1;
+    // Both fields need the same number of chroma lines, and the crop must not swap the fields of
+    // the chroma planes: for 4:2:0 that takes multiples of 4 lines.
+    const int fromStep = 2 << from->log2_chroma_h;
+    const int toStep = 2 << to->log2_chroma_h;
+    if (cropTop % fromStep != 0 || picture->height % fromStep != 0 || enc->height % toStep != 0) return 1;
+    return 2;
+}
+
+// Makes `scaler` anew, from pictures of the given size and format to the encoder's. With `fields`
+// 2 it takes and gives one field per call: half the lines on both sides.
+void OpenScaler(av::SwsPtr& scaler, int width, int height, AVPixelFormat format, const AVCodecContext* enc,
+                int fields, int flags) {
+    // Slice threads from a paletted picture leak their contexts in this generation of the
+    // scaler; those pictures are small, one thread does.
+    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(format);
+    // Every other format gets the slice threads of ScaleSliceThreads.
+    const int threads = from && (from->flags & AV_PIX_FMT_FLAG_PAL) ? 1 : ScaleSliceThreads();
+    // The previous context goes first, so that two never exist at once.
+    scaler.reset();
+    scaler.reset(sws_alloc_context());
+    SwsContext* ctx = scaler.get();
+    if (!ctx || av_opt_set_int(ctx, "srcw", width, 0) < 0 || av_opt_set_int(ctx, "srch", height / fields, 0) < 0 ||
+        av_opt_set_int(ctx, "src_format", format, 0) < 0 || av_opt_set_int(ctx, "dstw", enc->width, 0) < 0 ||
+        av_opt_set_int(ctx, "dsth", enc->height / fields, 0) < 0 ||
+        av_opt_set_int(ctx, "dst_format", enc->pix_fmt, 0) < 0 || av_opt_set_int(ctx, "sws_flags", flags, 0) < 0 ||
+        av_opt_set_int(ctx, "threads", threads, 0) < 0 || sws_init_context(ctx, nullptr, nullptr) < 0) {
+        // A partly set-up context is freed before throwing, leaving the scaler empty.
+        scaler.reset();
+        throw FFmpegException("Cannot get resampling context");
+    }
+}
+
+// The source lines a scaler takes per call; 0 without a scaler.
+int ScalerLines(SwsContext* scaler) {
+    int64_t lines = 0;
+    if (!scaler || av_opt_get_int(scaler, "srch", 0, &lines) < 0) return 0;
+    return static_cast<int>(lines);
+}
+
+// Makes `view` one field of `frame` (0: the even lines, 1: the odd ones) as a picture of half the
+// height. It shares the frame's buffers, so writing to the view writes to the frame.
+void FieldView(AVFrame* view, const AVFrame* frame, int field) {
+    av_frame_unref(view);
+    if (av_frame_ref(view, frame) < 0) throw FFmpegException("av_mallocz fail");
+    for (int plane = 0; plane < 4 && view->data[plane]; ++plane) {
+        view->data[plane] += field * view->linesize[plane];
+        view->linesize[plane] *= 2;
+    }
+    view->height /= 2;
+}
+
+// Scales `from` into the buffers of `to`, whole or field by field; the scaler was made for `fields`.
+void ScalePicture(SwsContext* scaler, AVFrame* to, const AVFrame* from, int fields) {
+    if (fields == 1) {
+        if (sws_scale_frame(scaler, to, from) < 0) throw FFmpegException("Cannot scale the picture");
+        return;
+    }
+    // The views go at the end of the call: a reference kept longer would make `to` look as if the
+    // encoder still held it.
+    const av::FramePtr fieldFrom = av::MakeFrame();
+    const av::FramePtr fieldTo = av::MakeFrame();
+    if (!fieldFrom || !fieldTo) throw FFmpegException("av_mallocz fail");
+    for (int field = 0; field < fields; ++field) {
+        FieldView(fieldFrom.get(), from, field);
+        FieldView(fieldTo.get(), to, field);
+        if (sws_scale_frame(scaler, fieldTo.get(), fieldFrom.get()) < 0)
+            throw FFmpegException("Cannot scale the picture");
+    }
 }
 }  // namespace
 
@@ -140,33 +221,19 @@
         // when the encoder still holds this one.
         if (av_frame_get_buffer(scaled_.get(), 0) < 0)
             throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+        // Whether pictures are interlaced is known only when they come: this one takes whole
+        // pictures, and Prepare makes another when fields have to be scaled.
         MakeScaler();
     }
 }
 
+// The scaler for whole pictures, from the current resample size and format to the encoder's.
 void TVideoOut::MakeScaler() {
-    // Slice threads from a paletted picture leak their contexts in this generation of the
-    // scaler; those pictures are small, one thread does.
-    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(resampleFormat_);
-    // Every other format gets the slice threads of ScaleSliceThreads.
-    const int threads = from && (from->flags & AV_PIX_FMT_FLAG_PAL) ? 1 : ScaleSliceThreads();
-    scaler_.reset(sws_alloc_context());
-    SwsContext* ctx = scaler_.get();
-    // Source size and format come from the current resample fields, and the destination from the
-    // encoder. Prepare calls this again after those fields change, and reset() drops the previous
-    // context.
-    if (!ctx || av_opt_set_int(ctx, "srcw", resampleWidth_, 0) < 0 || av_opt_set_int(ctx, "srch", resampleHeight_, 0) < 0 ||
-        av_opt_set_int(ctx, "src_format", resampleFormat_, 0) < 0 || av_opt_set_int(ctx, "dstw", enc_->width, 0) < 0 ||
-        av_opt_set_int(ctx, "dsth", enc_->height, 0) < 0 || av_opt_set_int(ctx, "dst_format", enc_->pix_fmt, 0) < 0 ||
-        av_opt_set_int(ctx, "sws_flags", swsFlags_, 0) < 0 || av_opt_set_int(ctx, "threads", threads, 0) < 0 ||
-        sws_init_context(ctx, nullptr, nullptr) < 0) {
-        // A partly set-up context is freed before throwing, leaving scaler_ empty.
-        scaler_.reset();
-        throw FFmpegException("Cannot get resampling context");
-    }
+    OpenScaler(scaler_, resampleWidth_, resampleHeight_, resampleFormat_, enc_, 1, swsFlags_);
 }
 
 // Applies the crop bands and, when the picture needs it, the scaler; returns what goes to the encoder.
+// An interlaced picture for an interlaced encoding is scaled field by field where its lines allow it.
 const AVFrame* TVideoOut::Prepare(const AVFrame* picture, const TVideoSyncSettings& settings) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
     const int width = picture->width - crop_.left - crop_.right;
@@ -196,7 +263,8 @@
         resampleFormat_ = format;
         // Rescaled bands that leave no picture are refused before a scaler is built.
         if (resampleWidth_ <= 0 || resampleHeight_ <= 0) throw FFmpegException("Cannot get resampling context");
-        MakeScaler();
+        // The new one is made below, once it is known whether it takes whole pictures or fields.
+        scaler_.reset();
     }
 
     const AVFrame* source = picture;
@@ -220,6 +288,12 @@
         source = cropped_.get();
     }
     if (!resample_) return source;
+    // The scaler is made anew after a change of the input, and when pictures turn from progressive
+    // to interlaced or back. For example, 576 lines take a scaler of 576 lines whole and one of 288
+    // lines by field.
+    const int fields = FieldsToScale(source, crop_.top, enc_, settings.interlacedEncoding);
+    if (ScalerLines(scaler_.get()) != resampleHeight_ / fields)
+        OpenScaler(scaler_, resampleWidth_, resampleHeight_, resampleFormat_, enc_, fields, swsFlags_);
     // The encoder may still hold the last picture: take a fresh buffer rather than copying it.
     if (!av_frame_is_writable(scaled_.get())) {
         // av_frame_unref clears the format and size, so they are set again before a new buffer is
@@ -230,7 +304,7 @@
         scaled_->height = enc_->height;
         if (av_frame_get_buffer(scaled_.get(), 0) < 0) throw FFmpegException("Cannot allocate temp picture, check pix fmt");
     }
-    if (sws_scale_frame(scaler_.get(), scaled_.get(), source) < 0) throw FFmpegException("Cannot scale the picture");
+    ScalePicture(scaler_.get(), scaled_.get(), source, fields);
     return scaled_.get();
 }
 
